The final battle tests cover Vantor winning on the Alliance's ground, but none has Tarvo winning there. That result could break unnoticed: Tarvo might stay a prisoner, or Vantor and the Emperor might go free. Please add that case. With exactly the needed Vyre, and all three standing in an Alliance system, Tarvo should come out free, with Vantor and the Emperor held by side 1 and unable to escape. Setting the battle on Alliance ground should be a choice any final battle test can make, not steps written out inside one test. Existing checks should keep their meaning.

The final battle fixture sets its stage in one way. `SetTheStage` takes a `margin`, puts Tarvo as a prisoner in an Empire system where neither Vantor nor the Emperor stands, and gives him the battle's Vyre plus that margin. The place where the battle is fought is not something a test can ask for. The one test that wants the Alliance's ground calls `SetTheStage(-1)` and then opens its own campaign scope to move Tarvo, Vantor and the Emperor into the first system of side 1.

As a result, only the losing outcome is tried on that ground. The battle has two inputs that matter here: whether Tarvo's Vyre reaches the needed amount, and whose system the three stand in. Victory on side 1's own ground is the combination nobody checks. It deserves a case because what happens to prisoners after the battle probably depends on whose ground it is: the defeat there ends with Vantor taking the other two home for the Empire.

I want the ground to be an option of the stage, next to `margin`. The alternative is to copy the block that moves the three into a second test, but then two tests would carry the same steps and could drift apart. A second parameter on `SetTheStage`, false by default, leaves every call that passes only a margin with the stage it gets today. I prefer a bool to a side number, because a side number would suggest that an Empire meeting place is supported as well. The first Empire system may be where Vantor or the Emperor already stands, and whether `MoveTo` accepts a move to the same place would still have to be checked.

The order of the steps matters. The move has to come after the assertion that `GetFinalBattleReady()` is 1, since that is where the Alliance test does it now: the stage is complete first, then the three are moved, and no step of the game runs in between. At the end of `SetTheStage` the campaign scope is still open, so the move can use it directly. The early return for the default case comes after all the present assertions, so none of them is skipped.

The checks on the losers should be shared too. The winning test loops over `kMajorChar35Key` and `kMajorChar34Key` and expects each to be captured, unable to escape and under control kind 1. The new case needs exactly the same three expectations for the same two characters, so they belong in a helper of the fixture. There I also assert that `FindCharacter` found someone before using the result, and add a trace with the key. Without the trace, a failure inside a shared loop would not say which of the two went wrong.

Take `SetTheStage(-1)` as an example. Today it leaves Tarvo one short in the Empire prison, and the Alliance test then moves the three by hand. With the option, `SetTheStage(-1, true)` gives the same result: one short, with all three in the first system that `SystemsOf(1)` lists. The expectations that follow in that test, beginning with Tarvo captured, stay as they are.

Now take a margin of 0. `SetTheStage(0)` still leaves Tarvo with exactly the needed Vyre in the Empire prison. `SetTheStage(0, true)` gives him the same Vyre but puts him beside Vantor and the Emperor in an Alliance system, a situation no test sets up today. From there the new case steps until `GetFinalBattle()` is set and expects `GetCaptured()` to be 0 for Tarvo and 1 for both of the others.

I am deliberately not pinning down a journey home in the new case. On the Empire's ground the victor leaves with his prisoners as members of a mission, but Tarvo's side already holds the system here. Whether a journey still begins is something I would have to check in the mission manager, and a guess has no place in an assertion. What must hold on either ground is who is free, who is held, and that the losers cannot escape.

The new case also expects `GetFinalBattleReady()` to be 0 once the battle has been fought. The mission manager documents that flag as cleared for good after the final battle, and that promise does not depend on the ground. Together with the captures, it shows that the battle was really settled and is not still waiting to start.

An empty list of Alliance systems has to fail clearly, so the assertion that the list is not empty moves into the stage along with the move. Both Alliance tests call the stage through `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the test before any stepping begins. The change concerns only the fixture and its tests; nothing in the game's own code has to follow.

@@ -250,8 +250,9 @@
 class FinalBattleDriverTest : public StoryArcsDriverTest {
  protected:
   // Tarvo a prisoner in an Empire system where neither Vantor nor the Emperor stands, ready for the battle,
-  // with the Vyre of the battle's parameter plus `margin`.
-  void SetTheStage(int32_t margin) {
+  // with the Vyre of the battle's parameter plus `margin`. With `on_alliance_ground` he is then moved, and
+  // Vantor and the Emperor with him, to the first Alliance system: the battle is fought there.
+  void SetTheStage(int32_t margin, bool on_alliance_ground = false) {
     {
       CampaignScope scope(game_->campaign());
       const ObjectKey vantor_at = ParentKey(kMajorChar35Key);
@@ -275,6 +276,12 @@
     ASSERT_EQ(tarvo->GetVyre(), vyre);
     ASSERT_EQ(tarvo->SetKnowsHeritage(1, kCtx), 1);
     ASSERT_EQ(tarvo->GetFinalBattleReady(), 1);
+    if (!on_alliance_ground) return;
+    const std::vector<System*> alliance = SystemsOf(1);
+    ASSERT_FALSE(alliance.empty());
+    for (ObjectKey key : {kTarvoKey, kMajorChar35Key, kMajorChar34Key}) {
+      ASSERT_EQ(FindGameObj(key)->MoveTo(alliance.front()->GetKey(), kCtx), 1);
+    }
   }
 
   ObjectKey prison_ = ObjectKey::Null();
@@ -283,6 +290,18 @@
     ObjectKey parent = ObjectKey::Null();
     if (const GameObj* object = FindGameObj(key)) object->GetParentKey(&parent);
     return parent;
+  }
+
+  // Vantor and the Emperor are side 1's prisoners, with no way to escape. Called inside a campaign scope.
+  static void ExpectVantorAndTheEmperorTaken() {
+    for (ObjectKey overcome : {kMajorChar35Key, kMajorChar34Key}) {
+      SCOPED_TRACE(testing::Message() << std::hex << overcome.Value());
+      const Character* character = FindCharacter(overcome);
+      ASSERT_NE(character, nullptr);
+      EXPECT_EQ(character->GetCaptured(), 1);
+      EXPECT_EQ(character->GetCanEscape(), 0);
+      EXPECT_EQ(character->GetControlKind(), 1);
+    }
   }
 };
 
@@ -305,12 +324,7 @@
     EXPECT_EQ(home->GetControlKind(), 1);
     EXPECT_EQ(home->IsMember(kMajorChar35Key), 1);
     EXPECT_EQ(home->IsMember(kMajorChar34Key), 1);
-    for (ObjectKey overcome : {kMajorChar35Key, kMajorChar34Key}) {
-      const Character* character = FindCharacter(overcome);
-      EXPECT_EQ(character->GetCaptured(), 1);
-      EXPECT_EQ(character->GetCanEscape(), 0);
-      EXPECT_EQ(character->GetControlKind(), 1);
-    }
+    ExpectVantorAndTheEmperorTaken();
   }
   // Whatever follows, the battle is behind the campaign.
   StepUntil([] { return FindMissionMgr()->GetFinalBattleReady() != 0; }, 40);
@@ -429,16 +443,17 @@
   EXPECT_EQ(imsa->GetCanEscape(), 0);
 }
 
+TEST_F(FinalBattleDriverTest, TarvoWinningOnTheAlliancesGroundTakesVantorAndTheEmperorPrisoner) {
+  ASSERT_NO_FATAL_FAILURE(SetTheStage(0, true));
+  ASSERT_EQ(StepUntil([] { return FindMissionMgr()->GetFinalBattle() != 0; }), 1);
+  CampaignScope scope(game_->campaign());
+  EXPECT_EQ(FindTarvo()->GetCaptured(), 0);
+  ExpectVantorAndTheEmperorTaken();
+  EXPECT_EQ(FindMissionMgr()->GetFinalBattleReady(), 0);
+}
+
 TEST_F(FinalBattleDriverTest, VantorWinningOnTheAlliancesGroundTakesTheThreeHomeForTheEmpire) {
-  ASSERT_NO_FATAL_FAILURE(SetTheStage(-1));
-  {
-    CampaignScope scope(game_->campaign());
-    const std::vector<System*> alliance = SystemsOf(1);
-    ASSERT_FALSE(alliance.empty());
-    for (ObjectKey key : {kTarvoKey, kMajorChar35Key, kMajorChar34Key}) {
-      ASSERT_EQ(FindGameObj(key)->MoveTo(alliance.front()->GetKey(), kCtx), 1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SetTheStage(-1, true));
   ASSERT_EQ(StepUntil([] { return FindMissionMgr()->GetFinalBattle() != 0; }), 1);
   CampaignScope scope(game_->campaign());
   EXPECT_EQ(FindTarvo()->GetCaptured(), 1);
